The randomized renewer test repeats the same long argument list wherever a step renews or adopts a text: values, structure lines, records, history and the lines' source. The literal rewrite repeats its own list too. The history and the source are optional parameters, so a call that omits them still compiles and quietly exercises less of the renewer. Please have the random steps state these inputs once for each operation, so that it is easy to see that the calls compare like with like. The checks, their failure messages and the random sequence must stay as they are.

In each random step, the test brings a text up to date from the same inputs: `v`, `structure`, `t.tree.records()`, `&t.tree.history()` and the pair `{state.tree, state.revision}`. Those inputs are spelled out six times, in three calls to `renew` and three calls to `adopt`. The literal rewrite, `referenceRenew`, is also called three times with `v`, `structure`, `t.tree.records()` and `extended`. What differs between the calls is only which renewer acts and which list it acts on, and that is hard to pick out of the repeated arguments.

The repetition is also a risk for the test itself. In `ProjectRenewer`, the history defaults to `nullptr` and the source defaults to `{}`. If someone adds a scenario and leaves out those last two arguments, it compiles, and it probably passes as well, because the result is meant to be the same without them. The scenario would then no longer follow the tree's edits, nor use the shortcut for unchanged structure lines, and nothing would point that out.

I therefore declare three local lambdas for each round, next to the variables they use: `renewLiterally`, `renew` and `adopt`. The first takes only the list, and the other two take the renewer and the list. The renewer has to be a parameter because the long-lived `renewer` and the short-lived `opened` objects go through the same calls. `adopt` returns the renewer's own result, since one scenario asserts on it and the other two ignore it.

The lambdas capture by reference, and this matters. They are created before the step loop, when `state` still holds its initial tree 0 and revision 0, and `structure` is empty. A capture by value would keep passing those initial values for the whole round. With references, every call reads the values as they stand at that moment, as the written-out calls do. References also keep `structure` the same list object, which matters because the renewer recognises an unchanged list by its storage and not only by its content.

I considered a helper that runs adopt, renew and the comparison together, since two scenarios look alike. They differ in substance, though. The one that reads the text back checks the serialized bytes between `adopt` and `renew`, and then compares bytes again, while the edited one compares the lists directly. A shared helper would need a switch for that. An `ASSERT_EQ` inside a helper would also return only from the helper, so the round would carry on after a failure. Keeping the assertions in the test body avoids both problems.

Two examples show that the inputs stay the same. Suppose `state` is at revision 7 and the step then runs `structure.clear()`. Today `renewer.renew` receives an empty list together with revision 7, and `renew(renewer, text)` passes exactly that too. This deliberate mismatch, a changed list under an unchanged source, is worth keeping. For the second example, suppose `structure` ends with ".bad". Then `dotLine` is true and the assertion expects `opened.adopt` to give false. `adopt(opened, text)` returns that same result, and it is still compared with `!dotLine`.

The order of operations needs care as well. The literal rewrite of `expected` still comes before the fast rewrite of `text`, and in the other two scenarios `literal` is still rewritten before `opened` touches its own list. `renewLiterally` works in place, just as `referenceRenew` does, so no additional copies of the lists are made. None of the lambdas draws from `random`, so the seeded sequence of changes and scenarios is the same as before.

No new test case is needed, because the existing assertions already pin down what matters: equality with the literal rewrite, the result of `adopt`, and unchanged bytes after adopting a text that was read back. Their messages with `round` and `step` stay where they are. What should be checked is that the test still builds without warnings and passes in both modes, since `extended` is also captured and reaches the literal rewrite through the lambda.

@@ -96,6 +96,19 @@
         Tree t;
         QStringList structure;
         StructureLinesState state;
+        // The rewrites compared, all from the values, structure lines and tree as they stand
+        // when called: the literal one, a renewer's, and a renewer taking a text as its own.
+        const auto renewLiterally = [&](QStringList& list) {
+            referenceRenew(list, v, structure, t.tree.records(), extended);
+        };
+        const auto renew = [&](ProjectRenewer& by, QStringList& list) {
+            by.renew(list, v, structure, t.tree.records(), &t.tree.history(),
+                     {state.tree, state.revision});
+        };
+        const auto adopt = [&](ProjectRenewer& by, QStringList& list) {
+            return by.adopt(list, v, structure, t.tree.records(), &t.tree.history(),
+                            {state.tree, state.revision});
+        };
         ProjectRenewer renewer(extended);
         for (int step = 0; step < 60; ++step) {
             // Several changes may come between two rewrites, more than the tree keeps.
@@ -133,9 +146,8 @@
             } else if (lines == 8) {
                 structure.clear();
             }
-            referenceRenew(expected, v, structure, t.tree.records(), extended);
-            renewer.renew(text, v, structure, t.tree.records(), &t.tree.history(),
-                          {state.tree, state.revision});
+            renewLiterally(expected);
+            renew(renewer, text);
             ASSERT_EQ(text, expected) << "round " << round << " step " << step;
             if (random.bounded(5) == 0) {
                 // As after opening the file just written: a renewer that takes the text as
@@ -144,9 +156,7 @@
                 const bool dotLine =
                     std::any_of(structure.begin(), structure.end(),
                                 [](const QString& l) { return l.startsWith(u'.'); });
-                ASSERT_EQ(opened.adopt(text, v, structure, t.tree.records(), &t.tree.history(),
-                                       {state.tree, state.revision}),
-                          !dotLine);
+                ASSERT_EQ(adopt(opened, text), !dotLine);
                 renewer = opened;
             }
             if (random.bounded(5) == 0) {
@@ -155,13 +165,11 @@
                 QStringList read = parseProjectBytes(serializeProject(text).bytes);
                 const QByteArray bytes = serializeProject(read).bytes;
                 QStringList literal = read;
-                referenceRenew(literal, v, structure, t.tree.records(), extended);
+                renewLiterally(literal);
                 ProjectRenewer opened(extended);
-                opened.adopt(read, v, structure, t.tree.records(), &t.tree.history(),
-                             {state.tree, state.revision});
+                adopt(opened, read);
                 ASSERT_EQ(serializeProject(read).bytes, bytes);
-                opened.renew(read, v, structure, t.tree.records(), &t.tree.history(),
-                             {state.tree, state.revision});
+                renew(opened, read);
                 ASSERT_EQ(serializeProject(read).bytes, serializeProject(literal).bytes);
             }
             if (random.bounded(5) == 0 && !text.isEmpty()) {
@@ -172,12 +180,10 @@
                 line = any(random, {QStringLiteral("0"), QStringLiteral("."), QString()}) + line +
                        any(random, {QStringLiteral("x"), QString()});
                 QStringList literal = edited;
-                referenceRenew(literal, v, structure, t.tree.records(), extended);
+                renewLiterally(literal);
                 ProjectRenewer opened(extended);
-                opened.adopt(edited, v, structure, t.tree.records(), &t.tree.history(),
-                             {state.tree, state.revision});
-                opened.renew(edited, v, structure, t.tree.records(), &t.tree.history(),
-                             {state.tree, state.revision});
+                adopt(opened, edited);
+                renew(opened, edited);
                 ASSERT_EQ(edited, literal) << "round " << round << " step " << step;
             }
             if (random.bounded(10) == 0) {
